When several children of one parent share a name, a relative path can only ever reach the first of them, so scene data and code cannot address the second lamp of a row by path. Let a path step name one of them as `Name[n]`, counted from 0 like `child(index)`, so that `Lamp[1]` is the second `Lamp`. Paths that resolve today must keep leading to the same object. The scene fault for a child index that does not exist should name such objects the same way, so that the log tells which one was meant.

`GameObject::walk` splits the relative path at each slash and compares each part with the names of the current object's children. The loop stops at the first child whose name equals the part. If a parent has three children called `Lamp`, the step `Lamp` therefore always gives the first one, and no spelling of the step gives the second or the third. `find` passes its path straight to `walk`, so it has the same limit.

The same ambiguity shows up in the log. When `child` gets an index outside the range, it reports a scene fault that contains `path()`. That path is built from names alone, so two siblings with one name produce the same text. Someone reading the fault cannot tell which of the two objects was asked for a child it does not have.

I want one notation that solves both: `Name[n]`, where n counts the children of that name under one parent, starting at 0. Zero is the natural base, because `child(index)` already counts from 0 and the two numbers will often be used side by side. It also makes `Lamp[0]` equal to plain `Lamp`, so the plain form is simply the short way to write the first one.

The number counts children of the same name, not all children. A position among all the children would duplicate what `child` offers, and it would change whenever an unrelated sibling is inserted before the object. Counting only the children that share the name keeps the step meaningful as long as those children keep their order among themselves.

Compatibility decides the order of the two readings. Nothing prevents an object from literally being named `Lamp[1]`, and a path to it works today. So `walk` first looks for a child whose whole name equals the step, exactly as it does now, and reads the step as a name with a number only when no such child exists. The new reading can therefore only turn a step that fails today into one that succeeds. Callers that go through `walk` with an engine of their own keep that engine, because the lookup still uses the `engine` argument and not the current one.

Take a parent `Street` with the children `Lamp`, `Lamp` and `Bench`. Today `find("Lamp[1]")` compares the text `Lamp[1]` with the three names, matches none and gives an empty reference. With the change, the comparison still fails first. Then the step splits into the name `Lamp` and the number 1, one `Lamp` is passed over, and the second one is returned. `find("Lamp")` returns the first one before and after, and `find("Lamp[2]")` stays empty because there are only two. Numbers also work in the middle of a path, so `Lamp[1]/Bulb` continues from the second lamp.

The parsing has to be strict, because a malformed step should fail as it does now and not silently select something. A step counts as numbered only if it ends in `]`, contains a `[`, and has nothing but a number between the last `[` and that `]`. `std::from_chars` into a `size_t` suits this well: it accepts no minus sign, skips no spaces, reports overflow and allocates nothing. `Lamp[]`, `Lamp[-1]` and `Lamp[1x]` are therefore not numbered steps and still find nothing, unless a child really bears that name. The only new include this needs is `<charconv>`.

For the fault text I considered changing `path()` itself, and I decided against it. Other code uses its result; the scenario screen, for instance, puts it into its output as the actual text, so a number appearing there would change results that nobody asked to change. Instead a helper local to this file builds the numbered form, and `child` uses it for its message. A comment at `path()` says that siblings of one name share a path, so the difference between the two is deliberate and easy to find.

The helper appends a number only when at least one earlier sibling has the same name. An object with a unique name, or the first of several, appears in the message exactly as it does today. If the second `Lamp` has no children and is asked for child 3, the message today reads `child 3 of /Street/Lamp does not exist (it has 0)`. With the change it reads `child 3 of /Street/Lamp[1] does not exist (it has 0)`. The cost is one pass over the siblings at each level, and it is paid only when the fault is reported, since the valid case of `child` never builds the text.

Two limits are worth stating in the comments. A root has no parent whose children could be counted, so the helper leaves its name plain; `walk` starts below an object in any case. And if a sibling is literally named `Lamp[1]`, the whole name wins in `walk`, so the written form for the second `Lamp` would lead to that sibling. I accept this, because the opposite priority would break paths that work now.

None of this needs a new declaration, because the helpers use only public members such as `children()`, `parent()` and `name`. They sit in unnamed namespaces like the other local helpers. The header describes `walk` as taking the first child of that name at each step, which stays right for a plain name, and the comment beside `find` explains the numbered form.

A test should build a parent with two children of one name and check that the plain name and the number 0 both give the first, that 1 gives the second, and that 2 gives an empty reference. It should add a child literally named with brackets and check that it still wins, and try a few malformed numbers. For the log, it should ask the second of the two for a missing child and look for the number in the fault, then do the same with a uniquely named object and expect no number.

@@ -1,5 +1,6 @@
 #include "platform/scene/game_object.h"
 
+#include <charconv>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +28,33 @@
     return dummy;
 }
 
+namespace {
+// How many children of the same parent come before `o` with the same name (0 for a root).
+size_t earlierNamesakes(const GameObject& o) {
+    const GameObject* p = o.parent();
+    if (!p) return 0;
+    size_t earlier = 0;
+    for (ObjectId c : p->children()) {
+        const GameObject* g = detail::currentObject(c);
+        if (g == &o) break;
+        if (g && g->name == o.name) ++earlier;
+    }
+    return earlier;
+}
+
+// path(), with "[n]" after each name that n > 0 earlier siblings bear too: below the root, the steps
+// that find() follows to this object (unless a sibling is itself named "Name[n]").
+std::string numberedPath(const GameObject& o) {
+    std::string p;
+    for (const GameObject* a = &o; a; a = a->parent()) {
+        std::string step = "/" + a->name;
+        if (const size_t earlier = earlierNamesakes(*a)) step += "[" + std::to_string(earlier) + "]";
+        p.insert(0, step);
+    }
+    return p;
+}
+}  // namespace
+
 void GameObject::setActive(bool on) {
     if (active_ == on) return;
     active_ = on;
@@ -38,7 +66,7 @@
 
 ObjectRef GameObject::child(int index) const {
     if (index < 0 || index >= childCount()) {
-        reportSceneFault("child " + std::to_string(index) + " of " + path() + " does not exist (it has " +
+        reportSceneFault("child " + std::to_string(index) + " of " + numberedPath(*this) + " does not exist (it has " +
                          std::to_string(childCount()) + ")");
         return {};
     }
@@ -247,6 +275,7 @@
     if (Engine* e = Engine::current()) e->setSiblingIndex(*this, index);
 }
 
+// Names alone: siblings of one name share a path (numberedPath tells them apart, for messages).
 std::string GameObject::path() const {
     // Measured first, then written from the end: one allocation, whatever the depth.
     size_t length = 0;
@@ -261,6 +290,38 @@
     return p;
 }
 
+namespace {
+// The child of `o` named `name` that comes after `earlier` others of that name; nullptr when there
+// are not so many.
+const GameObject* childNamed(const Engine& engine, const GameObject& o, std::string_view name, size_t earlier) {
+    for (ObjectId c : o.children())
+        if (const GameObject* g = engine.get(c); g && g->name == name) {
+            if (earlier == 0) return g;
+            --earlier;
+        }
+    return nullptr;
+}
+
+// A path step "Name[n]" taken apart.
+struct NumberedStep {
+    std::string_view name;
+    size_t earlier;
+};
+
+// Empty unless the step ends in a whole number between brackets.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    size_t earlier = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, earlier);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), earlier};
+}
+}  // namespace
+
+// A step "Lamp" is the first child of that name; "Lamp[1]" is the second, counted from 0 as child() does.
 ObjectRef GameObject::find(const std::string& relativePath) const {
     Engine* e = Engine::current();
     return e ? ObjectRef(walk(*e, relativePath)) : ObjectRef();
@@ -272,12 +333,11 @@
     for (;;) {
         size_t slash = relativePath.find('/', start);
         std::string_view part = relativePath.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        const GameObject* next = nullptr;
-        for (ObjectId c : cur->children_)
-            if (GameObject* g = engine.get(c); g && g->name == part) {
-                next = g;
-                break;
-            }
+        const GameObject* next = childNamed(engine, *cur, part, 0);
+        // The whole step as a name comes first: an object may be called "Lamp[1]" itself.
+        if (!next)
+            if (const auto numbered = numberedStep(part))
+                next = childNamed(engine, *cur, numbered->name, numbered->earlier);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) return const_cast<GameObject*>(cur);
